Settling the standing windows around modal dialogs repeats work. For every standing window, the watch walks the open dialogs again and re-reads each dialog's first owner, although the answer is the same for all windows and nested dialogs usually share one owner. Running the calls that wait for the last dialog to end also shifts every remaining call forward each time one is taken. Make both costs grow in proportion to what is open, standing or waiting. Which windows keep their input, and the order in which waiting calls run, must stay exactly as they are.

Update decides for each entry of m_standing whether the window stands apart from the open dialogs. It does this with a std::none_of over m_open inside the loop over m_standing. The predicate reads open.firstOwner once to test it for null and again to compare it with the standing window. The work is therefore the number of standing windows times the number of open dialogs, and it is repeated on each Update.

What the inner walk learns about the dialogs does not depend on the standing window. Either some open dialog has no first owner, and then every window is blocked, or there is a set of first owners, and only those windows are blocked. That set is usually tiny, because a dialog opened from another dialog probably ends at the same main window. It makes sense to gather it once per Update and let each standing window ask only whether it is in it.

I put the gathering into GatherBlocked, which fills m_blocked with each distinct first owner. If it meets a dialog whose firstOwner is null, it clears the list and stops. An empty list then means that no window may stand apart, and that covers the case of no open dialog as well. The condition becomes that m_blocked is not empty and does not contain the window. This is equivalent to the present one: the list is non-empty exactly when a dialog is open and all open dialogs have a first owner.

Take three dialogs that all belong to main window M, with four standing windows beside them. Today the predicate runs twelve times, and all four windows come out apart. With the gathered list, the three dialogs are read once, m_blocked holds only M, and each standing window is compared with one pointer; all four are still apart. If a fourth dialog without a first owner opens, today each window passes over the three entries for M before it reaches the null one. With the change the list is cleared once, and none of the four is apart.

A local vector inside Update would be simpler, but it would allocate each time a dialog is open, which could cost more than the walk it replaces when there is one dialog and one window. As a member, m_blocked keeps its storage between calls. It holds raw pointers, so it must not be trusted later: it is refilled from the weak references before each loop that reads it, and it is skipped when m_standing is empty, in which case the loop does not run either. I do not want to cache the set across calls, because a first owner can be destroyed while its dialog is open, and its weak reference then turns null and has to count as blocking everything.

The second cost is in RunWaiting. It moves the front call out of m_waiting and then erases the first element of a std::vector, which moves every later std::function down by one. With five waiting calls that is four, three, two, one and zero moves, ten in total. A std::deque gives the same push at the back and the same access at the front, and pop_front moves nothing.

I considered swapping the whole queue out and looping over the copy, but that would change behaviour. A waiting call may itself open a modal dialog, and the loop checks m_open.empty() before each call so that the remaining ones keep waiting. Each call must also leave the queue before it runs, in case it leads back here through a nested event loop. Taking them one at a time from the deque keeps both properties.

Tests should pin the results rather than the speed. Useful cases are a standing window beside nested dialogs of one owner, a standing window that owns one of the open dialogs and so is not apart, and a dialog without an owner above an owned one. For the queue, several waiting calls should run in the order they were given, including when one of them opens another dialog. AfterModalDialogs keeps its signature, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -78,6 +79,25 @@
     wxWeakRef<wxWindow> owner;  // the owner the window manager knows it by meanwhile
   };
 
+  // Gathers the first owners of the open dialogs, each once, for all the standing windows to be
+  // compared with. It gathers none when no window may stand apart: while no dialog is open, or
+  // while one without an owner blocks every window.
+  void GatherBlocked() {
+    m_blocked.clear();
+    for (const Open& open : m_open) {
+      wxWindow* firstOwner = open.firstOwner.get();
+      if (!firstOwner) {
+        m_blocked.clear();
+        return;
+      }
+      if (!IsBlocked(firstOwner)) m_blocked.push_back(firstOwner);
+    }
+  }
+
+  bool IsBlocked(const wxWindow* window) const {
+    return std::find(m_blocked.begin(), m_blocked.end(), window) != m_blocked.end();
+  }
+
   void Update() {
     m_open.erase(
         std::remove_if(m_open.begin(), m_open.end(), [](const Open& open) { return !open.dialog; }),
@@ -85,11 +105,9 @@
     m_standing.erase(std::remove_if(m_standing.begin(), m_standing.end(),
                                     [](const Standing& s) { return !s.window; }),
                      m_standing.end());
+    if (!m_standing.empty()) GatherBlocked();
     for (Standing& standing : m_standing) {
-      const bool apart =
-          !m_open.empty() && std::none_of(m_open.begin(), m_open.end(), [&](const Open& open) {
-            return !open.firstOwner || open.firstOwner.get() == standing.window.get();
-          });
+      const bool apart = !m_blocked.empty() && !IsBlocked(standing.window.get());
       if (apart != standing.apart && ui::toolkit::SetInputApart(standing.window, apart))
         standing.apart = apart;
       // Meanwhile the window manager knows it as a window of the dialogs' owner, which it stacks
@@ -109,14 +127,17 @@
   void RunWaiting() {
     while (m_open.empty() && !m_waiting.empty()) {
       std::function<void()> call = std::move(m_waiting.front());
-      m_waiting.erase(m_waiting.begin());
+      m_waiting.pop_front();
       call();
     }
   }
 
   std::vector<Open> m_open;  // the open modal dialogs, the newest last
   std::vector<Standing> m_standing;
-  std::vector<std::function<void()>> m_waiting;
+  // GatherBlocked's answer, good only within the Update that asked for it; a member so that its
+  // storage is used again.
+  std::vector<wxWindow*> m_blocked;
+  std::deque<std::function<void()>> m_waiting;  // run from the front, in the order given
 };
 
 ModalDialogWatch& Watch() {
